The "fastest equal" line under each job compares speed on noise alone, although a recursive filter can slow down in the silence after a loud block. Where either filter is recursive and the needed timings exist, the line should also state the ratio in silence, so the claim is not one-sided.

The closing line of a job divides `fastest->ns` by `ours.ns`, and both are times on noise. `Row` also holds `silent_ns`, the time per input sample of the run after a burst, but this line ignores it. `Setting::recursive` marks a filter whose memory fades for ever and may become denormal, and that can cost time in silence. If our filter or the peer's slows down there, the line overstates or understates our advantage, and the reader has to work out the real ratio from the rows.

I keep the choice of peer and the noise ratio as they are, and append the silence ratio for the same peer. Choosing the peer by its slower run instead would change what "fastest equal" means. A peer without a recursive filter gets no burst run, so its `silent_ns` is NaN and a plain division would lose the most useful comparison, ours against such a peer. With no fading memory, its time in silence should match its time on noise, so a small member of `Row` returns `ns` for it and `silent_ns` for a recursive one.

Suppose our row is recursive with `ns` 2.00 and `silent_ns` 2.50, and the fastest equal peer is not recursive and has `ns` 6.00. Today the line ends with "rsmpl is 3.00 times as fast". With the change it continues with ", 2.40 times in silence", because 6.00 / 2.50 is 2.40. If neither filter is recursive, the second ratio would only repeat the first, so the line stays as it is.

`Minima::ns` returns NaN for a run that a command-line filter left out. A recursive row must therefore not fall back to its noise time, or the line would present a noise timing as one in silence. Its NaN carries through the division, and the addition is then omitted. A check should cover one recursive side, no recursive side, and a recursive row whose silence run was filtered out. A job without an equal peer still prints no such line.

@@ -60,6 +60,10 @@
     double silent_ns = 0;
     peers::Quality quality = {};
     bool equal = false; // to this library in quality, with a little tolerance
+
+    // Without a memory that fades, silence takes as long as noise. NaN for a recursive filter
+    // whose burst run was left out.
+    double ns_in_silence() const { return setting.recursive ? silent_ns : ns; }
 };
 
 // With a stage, or with the filter of streams.
@@ -163,9 +167,17 @@
     const auto fastest = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
         return row.equal && row.setting.name.rfind("rsmpl", 0) != 0;
     });
-    if (fastest != rows.end())
-        std::printf("  fastest equal: %s, rsmpl is %.2f times as fast\n",
-                    fastest->setting.name.c_str(), fastest->ns / ours.ns);
+    if (fastest == rows.end())
+        return;
+    std::printf("  fastest equal: %s, rsmpl is %.2f times as fast", fastest->setting.name.c_str(),
+                fastest->ns / ours.ns);
+    // Where neither is recursive, the ratio in silence would be the same.
+    if (ours.setting.recursive || fastest->setting.recursive) {
+        const double silent_ratio = fastest->ns_in_silence() / ours.ns_in_silence();
+        if (!std::isnan(silent_ratio))
+            std::printf(", %.2f times in silence", silent_ratio);
+    }
+    std::printf("\n");
 }
 
 } // namespace
